The expansions menu lists the RAM expansions, the MMC64 and the Digimax, but its rows show nothing about their state. To find out what is plugged in, the user has to open every submenu, and turning everything off means visiting them one after another.

Each expansion's row should show "Off", or "On" followed by its size, base or revision where it has one, such as "On, Rev A". It should show "Unknown" when the enable setting is not registered. The menu should also end with an entry that shows how many expansions are on and, after a yes/no question, turns them all off.

The expansions menu is a table of submenu rows. The rows for the RAM expansions come from `RAM_MENU`, and the MMC64 and Digimax rows are written by hand. All of them have null for the callback, null for the parameter and 0 for the value width. A row's callback is what supplies the text at the right of its label, so these rows can only show the label. The information exists, since the enable setting and the size, base or revision are all readable by name, but it is one level further down.

That matters because an expansion that was left on changes how the machine behaves. With the present rows, a user who wonders why a program misbehaves has to open each submenu in turn, read its first row and go back. Turning everything off costs the same walk again, with a toggle in each submenu.

The menu system already allows a submenu row to have a callback. The row that opens the choice of a RAM expansion's size or base is built with `amount_value`, a parameter, a value width and a list of choices all at once. So I do not need a new kind of row. I only need a callback that can describe any expansion, and a record that tells it what to read.

The record, `expansion_state_t`, holds the enable setting, an optional callback for the further value, that callback's parameter and the width of the row's value. I want the further value to come from the callbacks that the submenus use themselves, such as `mmc64_revision_value` and `amount_value`. The alternative is to format sizes, bases and revisions a second time for the overview, but then the same setting could be worded differently in two menus. With the callback reused, the outer row repeats what the inner row says.

Take the MMC64 with its enable setting at 1 and its revision at 0. Today its row is just the label "MMC64 settings..." with no value. With the new callback, the enable setting reads as 1, `mmc64_revision_value` returns "Rev A", and the row shows "On, Rev A". With the enable setting at 0 the row shows "Off", and the revision is not read at all. A revision means little while the device is off, and a short "Off" makes the active rows stand out.

An expansion whose descriptor has no amount suffix has no second value to show. Its record keeps a null `detail`, and the row then shows a plain "On". An enable setting that is not registered gives "Unknown", the same word that the other value callbacks here use when a read fails. If the enable setting is there and says on, but the further setting is missing, the row reads "On, Unknown", which is an accurate account of that situation.

The text needs its own storage. `amount_value` formats into the shared `value_text`, so composing "On, ..." in that same array would make `snprintf` read from the memory it writes to. I therefore compose into a separate `state_text`, sized as `value_text` plus four characters for the "On, " prefix. The menu copies the text that a callback returns, so one such array for all rows is enough.

The width needs some care, because the menu cuts texts that are too long for their place. I compute it from the width of the detail, but never from less than the 7 characters of "Unknown", and then add the 4 characters of the prefix. For a detail width of 11, as I use for the Digimax base, that gives 15. For the MMC64 revision the detail width is 7, so the result is 11, which has room for both "On, Rev A" and "On, Unknown". An expansion without a further value gets 7.

For the RAM expansions the record belongs in `ram_menu_t`, next to the settings and rows it points to. `build_ram_menu` sets it without a detail first and replaces it when the descriptor has an amount. The record stores the address of `m` and of `m.enable`, which is the same kind of pointer the rows already keep, and the records stay in place. `RAM_MENU` reads `value_width` from the record, so the table has to be initialised after the records are built. It already stands in that order within the source file, because the builder is defined above the macro and the table stands below both.

Turning everything off works from the same records. `expansion_at` goes through the RAM expansions and then the MMC64 and the Digimax, so the count, the switching off and the rows all speak of the same set. A separate list of setting names would be easy to write, but a RAM expansion that gets a descriptor later could then be missed by it. The two expansions that have no descriptor are the only ones named by hand.

The entry asks before it acts. A single toggle affects one device that the user has just looked at, whereas this entry can drop the contents of several at once. Switching off writes the image for at least some of these expansions, and the contents of one without an image are probably lost. When nothing is on there is nothing to confirm, so activating the entry then does nothing, and its value stays "0 on". Answering no also leaves every setting as it is.

Each expansion is read again just before it is turned off, and only one that is on is assigned 0. This keeps devices that are missing from the program silent: `menu_assign_int` reports a missing setting in an error box, and a user should not have to dismiss boxes for hardware that was never there. If a setting refuses the change, for example because it is locked during net play, `menu_assign_int` does report it, and the loop goes on with the next expansion. The count is taken afresh after the loop, so if two were on and one refuses, the entry shows "1 on".

I put the new entry at the end of the table, so the existing rows keep their places. Its hotkey is the O of "off". The MMC64 and Digimax rows use M and D, but the RAM expansions' labels come from their descriptors, so it still has to be checked that none of them uses O. The labels, help texts and submenus of the existing rows stay as they are, and opening a submenu is not affected, because the new callback ignores `been_activated`.

A test should read the row values with the settings in known states: MMC64 off gives "Off", on with revision 1 gives "On, Rev B", and an unregistered enable setting gives "Unknown". It should also check a RAM expansion with an amount against the text its own submenu shows, and one without an amount for a plain "On". For the last entry, with two expansions on, it should pin down that the value is "2 on", that N changes nothing, and that Y leaves both enable settings at 0 and the value at "0 on". A further case should activate it with nothing on and expect no question.

@@ -23,8 +23,8 @@
 // come from constant tables, and the RAM expansions are made from their descriptors. During static
 // initialisation build_ram_menu runs once for each descriptor and fills a record in ram_menus with
 // names, settings and menu rows that point at one another. The expansion table then refers to the
-// rows in those records, which therefore must stay where they are. Resources are not read while
-// building; the callbacks read them when the menu asks for a value.
+// rows and to the state in those records, which therefore must stay where they are. Resources are
+// not read while building; the callbacks read them when the menu asks for a value.
 const menu_setting_t &setting_of(void *param) { return *static_cast<const menu_setting_t *>(param); }
 
 // Shared by digimax_base_value and amount_value: each formatted value overwrites the one before,
@@ -46,6 +46,44 @@
   int value = 0;
   if (menu_read_int(setting_of(param).resource, &value) < 0) return "Unknown";
   return value == 0 ? "Rev A" : "Rev B";
+}
+
+// What an expansion's row in the expansions menu tells: whether the expansion is on and, while it
+// is, its size, base or revision.
+struct expansion_state_t {
+  const menu_setting_t *enable;
+  // The callback that shows the further value in the expansion's own menu, with its parameter, so
+  // both menus word the value alike. Null for an expansion that has no such value.
+  tui_menu_callback_t detail;
+  void *detail_param;
+  int value_width;
+};
+
+// The row's parameter for a state record, which must live as long as the menu.
+void *state_param(const expansion_state_t &state) { return const_cast<expansion_state_t *>(&state); }
+
+// The length of "Unknown", which any of the values can turn out to be.
+constexpr int kUnknownWidth = 7;
+
+// The width of a state with a further value: "On, " and the value.
+constexpr int state_width(int detail_width) {
+  return 4 + (detail_width > kUnknownWidth ? detail_width : kUnknownWidth);
+}
+
+// Kept apart from value_text, because the further value may lie there while this one is composed.
+char state_text[4 + sizeof value_text];
+
+// "Off", "On" or, with a further value, "On, Rev A".
+const char *expansion_state_value(int, void *param, int *become_default, int *behaviour) {
+  const expansion_state_t &state = *static_cast<const expansion_state_t *>(param);
+  int on = 0;
+  if (menu_read_int(state.enable->resource, &on) < 0) return "Unknown";
+  if (!on) return "Off";
+  if (!state.detail) return "On";
+  // Always asked as a refresh: activating the row opens the submenu and changes no setting.
+  std::snprintf(state_text, sizeof state_text, "On, %s",
+                state.detail(0, state.detail_param, become_default, behaviour));
+  return state_text;
 }
 
 // The record's `text` is the prompt's title.
@@ -112,6 +150,9 @@
   // Room for the fullest menu: enable, extra, amount, image file and the closing row. Another
   // optional row needs a larger array.
   tui_menu_item_def_t items[5];
+  // What the row that opens this menu shows; it points at `enable` and, with an amount, at the
+  // whole record.
+  expansion_state_t state;
 };
 // Must stay above ram_menus_built: objects of one source file are initialised in the order of
 // their definitions, and the builder needs these strings and vectors to exist.
@@ -138,6 +179,8 @@
   m.enable = {x->setting, 0, nullptr, x->menu_device};
   m.file_name = stem + "filename";
   m.file = {m.file_name.c_str(), 0, x->image_prompt, x->menu_device};
+  // Only on or off, unless the descriptor has an amount to show as well.
+  m.state = {&m.enable, nullptr, nullptr, kUnknownWidth};
   // Counts the rows used, so a missing optional row leaves no gap. With neither suffix the image
   // row is 1 and the closing row 2; with both they are 3 and 4, the last place in the array.
   int n = 0;
@@ -151,6 +194,7 @@
   if (a.suffix) {
     m.amount_name = stem + a.suffix;
     m.amount = {m.amount_name.c_str(), 0, nullptr, x->menu_device};
+    m.state = {&m.enable, amount_value, &m, state_width(a.value_width)};
     const size_t count = static_cast<size_t>(a.choice_count);
     // The vectors get their full size before the loop, because it stores pointers into them: a
     // choice points at the characters of its text, and an item points at its choice. Growing them
@@ -184,7 +228,8 @@
 }();
 
 #define RAM_MENU(i)                                                                                                 \
-  {ram_expansions[i]->menu_entry, ram_expansions[i]->menu_title, nullptr, nullptr, 0, TUI_MENU_BEH_CONTINUE,       \
+  {ram_expansions[i]->menu_entry, ram_expansions[i]->menu_title, expansion_state_value,                            \
+   state_param(ram_menus[i].state), ram_menus[i].state.value_width, TUI_MENU_BEH_CONTINUE,                         \
    ram_menus[i].items, ram_expansions[i]->menu_title}
 
 // ---- MMC64
@@ -245,6 +290,55 @@
     END,
 };
 
+// ---- The state of the expansions, and turning them all off
+
+const expansion_state_t mmc64_state = {&mmc64, mmc64_revision_value, menu_param(mmc64_revision_setting),
+                                       state_width(7)};
+const expansion_state_t digimax_state = {&digimax, digimax_base_value, menu_param(digimax_base_setting),
+                                         state_width(11)};
+
+// The RAM expansions and the two above.
+constexpr int kExpansions = kRamExpansions + 2;
+
+// In the order of the menu: the RAM expansions, the MMC64, the Digimax.
+const expansion_state_t &expansion_at(int i) {
+  if (i < kRamExpansions) return ram_menus[i].state;
+  return i == kRamExpansions ? mmc64_state : digimax_state;
+}
+
+// An expansion whose setting is not registered counts as off.
+bool expansion_is_on(const expansion_state_t &state) {
+  int on = 0;
+  return menu_read_int(state.enable->resource, &on) == 0 && on != 0;
+}
+
+int count_expansions_on() {
+  int count = 0;
+  for (int i = 0; i < kExpansions; i++) {
+    if (expansion_is_on(expansion_at(i))) count++;
+  }
+  return count;
+}
+
+char count_text[16];
+
+// Shows how many expansions are on; activation turns them off.
+const char *all_off_entry(int been_activated, void *, int *, int *) {
+  // Asks first, since several expansions can lose their contents at once, but not when there is
+  // nothing to turn off.
+  if (been_activated && count_expansions_on() > 0 && tui_ask_yes_no("Turn all expansions off?")) {
+    for (int i = 0; i < kExpansions; i++) {
+      const expansion_state_t &state = expansion_at(i);
+      // Assigned only where it is on, so a missing device raises no error box. One that refuses is
+      // reported by menu_assign_int, and the others are still turned off.
+      if (expansion_is_on(state)) menu_assign_int(*state.enable, 0);
+    }
+  }
+  // Counted again, so an expansion that refused still shows.
+  std::snprintf(count_text, sizeof count_text, "%d on", count_expansions_on());
+  return count_text;
+}
+
 }  // namespace
 
 const tui_menu_item_def_t menu_ioext_items[] = {
@@ -257,10 +351,12 @@
 // number must stay below kRamExpansions.
 const tui_menu_item_def_t menu_ioext_expansion_items[] = {
     RAM_MENU(0), RAM_MENU(1), RAM_MENU(2), RAM_MENU(3), RAM_MENU(4), RAM_MENU(5),
-    {"_MMC64 settings...", "MMC64 settings", nullptr, nullptr, 0, TUI_MENU_BEH_CONTINUE, mmc64_items,
-     "MMC64 settings"},
-    {"_Digimax settings...", "Digimax settings", nullptr, nullptr, 0, TUI_MENU_BEH_CONTINUE, digimax_items,
-     "Digimax settings"},
+    {"_MMC64 settings...", "MMC64 settings", expansion_state_value, state_param(mmc64_state), mmc64_state.value_width,
+     TUI_MENU_BEH_CONTINUE, mmc64_items, "MMC64 settings"},
+    {"_Digimax settings...", "Digimax settings", expansion_state_value, state_param(digimax_state),
+     digimax_state.value_width, TUI_MENU_BEH_CONTINUE, digimax_items, "Digimax settings"},
+    {"Turn all expansions _off:", "Turn off the RAM expansions, the MMC64 and the Digimax", all_off_entry, nullptr, 5,
+     TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
     END,
 };
 #undef RAM_MENU
